When a distribution holds several large files of very different sizes, one of the two hashing threads can run out of files long before the other. The remaining file then goes on with its reads and its hashing in turn on one thread while a core stands idle. If the calling thread is the one that ran out, Ctrl-C also goes unanswered until the helper finishes. The last large file should get the free core, as a lone large file does today, and interrupts should be noticed while the caller waits for the helper. If no extra reading thread can be started, the scan should carry on without one. Digests, sizes and order must stay the same.

The way a large file is read is decided once, before any of them is hashed. `shared` is true when there are at least two large files and two cores, and `read_ahead` is its opposite on a machine with two cores. With `shared`, every file goes through `DirectRead`, which reads a piece and then returns it for hashing on the same thread. Only a single large file gets `ReadAhead`, which reads on its own thread so that reading overlaps hashing.

That decision is right at the start of the round and wrong at its end. Once there is no file left to take, one thread stops and the other still has a file in hand. From then on the situation is that of a lone file, with one file and two cores, but the file stays on `DirectRead` because `read_ahead` was fixed as false.

Take two files of 4 GiB and 9 MiB. They are sorted largest first, so one thread gets the 4 GiB file and the other gets the 9 MiB file. With `kLargeRead` at 1 MiB, the small one is finished after nine full pieces. If both threads progress at a similar pace, the big file then has more than 4080 MiB to go, all of it read and hashed in turn on one thread. A distribution with only the 4 GiB file would have had its reads overlapped from the first piece.

The second half of the problem is the wait. After `hash_large(true)` the calling thread goes straight into `helper->join()`. If the helper holds the 4 GiB file, the caller sits there for the rest of it, and `poll` does not run, because it runs only on the calling thread. The manifest code passes a `poll` that checks for interrupts, so Ctrl-C has no effect until the helper is done. The first round has the same plain join after `work(true)`, although the helper has at most one batch in hand there, so that wait is much shorter.

Both halves come from the same missing fact: neither thread learns that the other has run out of files. I add a small class, `HashThreads`, that counts the threads still busy in a round. Each thread calls `leave` when it has no more files. The hashing thread asks `one_left`, and the caller uses `wait_all_left` with a time limit.

For the reading I need to change mode in the middle of a file, so two separate classes chosen by a template parameter no longer fit. I merge them into `LargeRead`. It starts like `DirectRead`, with one buffer, and `read_ahead` moves the remaining reads to a thread that fills the ring. The file handle stays the same and already stands at the right offset, so the reader simply continues with the next piece. No seek and no second open are needed.

The handover is safe because the hashing thread is the only one that touches the file before the reader starts, and it never reads the file again afterwards. `digest_large` asks for the switch before `next`, when the previous piece has already gone into `h.update`. The reader may therefore overwrite slot 0, which served as the direct buffer. None of the slots is marked full at that point and `taken_` is still false, so the ring starts empty.

I considered letting the idle thread itself do the reading for the other one. It would save a thread, but the idle thread would need access to an object owned by the hashing thread, with rules for when that object may be destroyed and for a file that has been taken but not yet opened. A reader owned by `LargeRead` and joined in its destructor avoids all of that. The cost is one short-lived thread while the caller sleeps. Splitting the big file between two hashing threads is no option either, because the whole-file SHA-256 is one chain over the bytes in order.

Switching for the last piece or two would cost a thread and three more buffers for almost no gain. I therefore require at least `kAheadMin`, which is 4 MiB, still to go by the listed size. For a 12 MiB file the switch is still made with 8 MiB hashed, because 12 is not less than 8 plus 4, but not with 9 MiB hashed. A lone large file is at least `BLOCK_THRESHOLD`, 8 MiB, so it still switches before its first piece. Within `digest_large` the listed size is used only for this choice. The end of the file still comes from a read that returns 0, so a file that has changed in the meantime is described by the bytes hashed, as before.

Starting a thread can fail with `std::system_error`. Today that happens in the `ReadAhead` constructor and is treated like a failed file. With the switch in mid-file it would be worse, since a scan that was going well would fail over an optional speed-up. `read_ahead` therefore catches that error and leaves the reads where they are, and `asked_` keeps it from trying again at every piece. The lone-file case also stops failing for this reason, which is a small change a caller could notice.

On one core nothing should move to another thread. `core_free` tests `two_cores` first, so the single thread keeps reading directly there. When there are two cores and one file, the count starts at 1 and `core_free` is true at once, which gives that file the same overlap it has today. With two or more files the count starts at 2 and drops to 1 when the first thread leaves.

The wait becomes `join_helper`, used for both rounds. It wakes every `kPollEvery`, 100 ms, and calls `poll_caller` as long as `stop` is not set. That function probably keeps the exception and sets `stop`, which the helper checks after every large piece and before every small file, so it leaves soon afterwards. Once `stop` is set the caller only waits, so a walk error already kept is not replaced by a later Ctrl-C at this point. In the 4 GiB example the caller used to make no check at all after its 9 MiB file, and now it makes about ten a second.

The digests cannot depend on the mode. `Sha256WithPieces` gets the same bytes in the same order whether a piece comes from the direct buffer or from the ring, and `d.size` is still the sum of what was read. A read failure in the ring is still rethrown by `next` on the hashing thread, so it ends up in the same handler as a failure of a direct read.

A test should scan a distribution with one file well above the other in size, both above 8 MiB, and compare the whole-file and block digests with those computed separately. It should include a size that is not a multiple of 1 MiB and repeat the scan, since which thread gets which file varies. A second test can pass a `poll` that throws after some calls and check that this exception comes out of the scan. How soon it comes depends on timing, so I would not pin that down tightly.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -40,6 +42,11 @@
 };
 
 constexpr size_t kLargeRead = 1 << 20;  // one read of a large file
+// With less than this to go, the reads of a large file stay on the thread
+// that hashes it: another thread would hardly have started.
+constexpr std::uint64_t kAheadMin = 4 * kLargeRead;
+// How often poll runs while the calling thread waits for the helper.
+constexpr std::chrono::milliseconds kPollEvery{100};
 
 class Listing {
 public:
@@ -291,32 +298,30 @@
 }
 #endif
 
-// The pieces of a file read in turn by the thread that hashes them.
-class DirectRead {
+// The pieces of a large file, for the thread that hashes them. That thread
+// reads each piece itself until read_ahead moves the reads to a thread of
+// their own, which fills a small ring: for a file that has the cores to
+// itself, reading then overlaps hashing.
+class LargeRead {
 public:
-    explicit DirectRead(const fs::path& path) : file_(open_for_scan(path)), path_(path), buf_(kLargeRead) {}
-    // The next piece; 0 at the end of the file.
-    size_t next(const char*& data) {
-        data = buf_.data();
-        return read_some(file_.get(), buf_.data(), buf_.size(), path_);
-    }
-
-private:
-    UniqueFile file_;
-    const fs::path& path_;
-    std::vector<char> buf_;
-};
-
-// The pieces of a file read on a thread of its own into a small ring, ahead
-// of the thread that hashes them: for a large file that has the cores to
-// itself, reading then overlaps hashing.
-class ReadAhead {
-public:
-    explicit ReadAhead(const fs::path& path) : file_(open_for_scan(path)), path_(path) {
+    explicit LargeRead(const fs::path& path) : file_(open_for_scan(path)), path_(path) {
+        slots_[0].data.resize(kLargeRead);  // the only one used before read_ahead
+    }
+    // Moves the reads from here to the end of the file to another thread;
+    // further calls do nothing. The piece that next gave last must be done
+    // with: its buffer is filled again.
+    void read_ahead() {
+        if (asked_) return;
+        asked_ = true;
         for (Slot& s : slots_) s.data.resize(kLargeRead);
-        reader_ = std::thread([this] { read_all(); });
-    }
-    ~ReadAhead() {
+        try {
+            reader_ = std::thread([this] { read_all(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the reads stay with the hashing thread.
+        }
+    }
+    ~LargeRead() {
+        if (!reader_.joinable()) return;
         {
             std::lock_guard lk(m_);
             closing_ = true;
@@ -327,6 +332,11 @@
     // The next piece (the one before it is given back); 0 at the end of the
     // file. A read failure is thrown here.
     size_t next(const char*& data) {
+        if (!reader_.joinable()) {
+            std::vector<char>& buf = slots_[0].data;
+            data = buf.data();
+            return read_some(file_.get(), buf.data(), buf.size(), path_);
+        }
         std::unique_lock lk(m_);
         if (taken_) {
             slots_[consumed_++ % kSlots].full = false;
@@ -384,21 +394,58 @@
     std::mutex m_;
     std::condition_variable cv_;
     size_t consumed_ = 0;
+    bool asked_ = false;  // read_ahead was called
     bool taken_ = false, closing_ = false, ended_ = false;
     std::exception_ptr error_;
     std::thread reader_;
 };
 
+// The threads that share one round of hashing, counted down as each runs out
+// of files: the last one can then use the core that came free, and the
+// calling thread can wait for the helper a little at a time.
+class HashThreads {
+public:
+    explicit HashThreads(int count) : busy_(count) {}
+
+    // The thread that calls this has no more files to take.
+    void leave() {
+        std::lock_guard lk(m_);
+        --busy_;
+        cv_.notify_all();
+    }
+
+    // True when no more than one thread still has files.
+    bool one_left() const { return busy_.load(std::memory_order_relaxed) <= 1; }
+
+    // Waits until every thread has left, but no longer than at_most; false
+    // when one is still at work by then.
+    bool wait_all_left(std::chrono::milliseconds at_most) {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, at_most, [&] { return busy_.load(std::memory_order_relaxed) == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::atomic<int> busy_;
+};
+
 // One large file read once, front to back: its whole-file digest and its
-// block digests kept in the same pass (core/sha256.hpp). keep_going runs
-// after every piece; false leaves the file unfinished.
-template <class Pieces>
-void digest_large(const fs::path& path, FileDigest& d, const std::function<bool()>& keep_going) {
-    Pieces pieces(path);
+// block digests kept in the same pass (core/sha256.hpp). Once core_free says
+// so, the rest of the file is read on a thread of its own, unless little is
+// left of it. keep_going runs after every piece; false leaves the file
+// unfinished.
+void digest_large(const fs::path& path, FileDigest& d, const std::function<bool()>& core_free,
+                  const std::function<bool()>& keep_going) {
+    LargeRead pieces(path);
     Sha256WithPieces h(BLOCK_SIZE);
     std::uint64_t size = 0;
     const char* data = nullptr;
-    while (const size_t n = pieces.next(data)) {
+    for (;;) {
+        // d.size is still the size the listing saw.
+        if (d.size >= size + kAheadMin && core_free()) pieces.read_ahead();
+        const size_t n = pieces.next(data);
+        if (n == 0) break;
         h.update(data, n);
         size += n;
         if (!keep_going()) return;
@@ -449,6 +496,18 @@
         }
     };
 
+    std::optional<std::thread> helper;
+    const bool two_cores = std::thread::hardware_concurrency() > 1;
+    // Waits for the helper once the calling thread is out of files. poll goes
+    // on meanwhile, until something has stopped the work.
+    auto join_helper = [&](HashThreads& threads) {
+        if (!helper) return;
+        while (!threads.wait_all_left(kPollEvery))
+            if (poll && !stop.load(std::memory_order_relaxed)) poll_caller();
+        helper->join();
+    };
+
+    HashThreads small_threads(two_cores ? 2 : 1);
     // Sizes for every file, and digests for the small ones, while the walk
     // lists them: a helper thread from the first batch, the calling thread
     // too once the walk is done.
@@ -468,9 +527,8 @@
             }
             if (on_caller && poll && ++count % 8 == 0) poll_caller();
         }
+        small_threads.leave();
     };
-    std::optional<std::thread> helper;
-    const bool two_cores = std::thread::hardware_concurrency() > 1;
     if (two_cores) helper.emplace(work, false);
     try {
         WalkRules rules{skip_name, ignore, left_out};
@@ -485,7 +543,7 @@
     }
     listing.close();
     work(true);
-    if (helper) helper->join();
+    join_helper(small_threads);
     // A name the manifest cannot hold (or Ctrl-C) comes before any read failure.
     if (first_error) std::rethrow_exception(first_error);
     failure.rethrow_if_any();
@@ -522,8 +580,11 @@
         if (digests[i].block_level) large.push_back(i);
     std::stable_sort(large.begin(), large.end(),
                      [&](size_t a, size_t b) { return digests[a].size > digests[b].size; });
-    // A file alone has its reads on the other thread instead.
-    const bool shared = large.size() > 1 && two_cores, read_ahead = !shared && two_cores;
+    const bool shared = large.size() > 1 && two_cores;
+    HashThreads large_threads(shared ? 2 : 1);
+    // A file alone, be it the only one or the last one still being hashed,
+    // has its reads on another thread instead.
+    const std::function<bool()> core_free = [&] { return two_cores && large_threads.one_left(); };
     std::atomic<size_t> next{0};
     auto hash_large = [&](bool on_caller) {
         size_t reads = 0;
@@ -535,21 +596,19 @@
             const size_t i = large[k];
             try {
                 const fs::path path = full_path(dist_dir, files[i].rel);
-                if (read_ahead)
-                    digest_large<ReadAhead>(path, digests[i], keep_going);
-                else
-                    digest_large<DirectRead>(path, digests[i], keep_going);
+                digest_large(path, digests[i], core_free, keep_going);
             } catch (...) {
                 failure.record(files[i].rel, std::current_exception());
                 stop = true;
             }
             keep_going();
         }
+        large_threads.leave();
     };
     helper.reset();
     if (shared) helper.emplace(hash_large, false);
     hash_large(true);
-    if (helper) helper->join();
+    join_helper(large_threads);
     if (first_error) std::rethrow_exception(first_error);
     failure.rethrow_if_any();
     return out;
